The register command has no way to show what it is about to do. The only way to learn which values a registration contains, or which library `--force` would replace, is to let it write them, and even a first look creates the settings store when none exists. Please add a `--dry-run` option that reports whether the command would write, which library is registered now, and the values it would store, in both text and JSON output. It must leave the settings untouched and must not create them. A stored DeviceIp that a rewrite keeps should not be listed. Without the option, results stay as they are.

The register command decides and acts in one step. After the library check, `Run` goes straight to `settings::WritableStore::OpenForWrite`, computes `write` from `created`, `present` and `force_`, and then calls `updater::WriteRegistration`. Nothing in between lets a user stop and look. This matters most with `--force`, because the help text says it rewrites every value but a stored DeviceIp.

Leaving out `--force` is only a partial preview. If a library is already stored, nothing is written, but the user does not learn which values a rewrite would set. If no library is stored, the command registers at once. `OpenForWrite` also creates the store when it is missing, so on a clean machine even asking the question has a side effect.

I therefore want a `--dry-run` flag that follows the same decision and reports it instead of acting on it. The simplest approach would be to keep the present flow and skip only the `WriteRegistration` call. I reject that, because the open itself creates the file or the key, and on Windows it asks for write access that an ordinary user may lack. A preview should need neither, so it has to branch off before `OpenForWrite` and use `settings::Store::OpenForRead`.

That branch goes after the library check and before the writable store is declared. A dry run with a file that is not a J2534 driver should fail just as the real command does, since a preview that approves a library the command would refuse is misleading. The check loads the library and so runs its start-up code, which also happens in a dry run. This has no bearing on the promise about the settings, which concerns only what the command itself stores.

The write decision must not exist twice. If the preview had its own version of the condition, the two could drift apart and the preview would become wrong without anyone noticing. I move the test for a non-empty library value and `force_` into `NeedsWrite`, which takes a `const settings::Store&`. `WritableStore` derives from `Store`, so `Run` can pass `*key` and the preview can pass its read-only store. `Run` still combines the result with `created`, so its outcome does not change: the old condition was `created || !present || force_`, and the new one has the same three terms.

A missing store needs care. `OpenForRead` returns ENOENT when the Linux file is missing, and for the preview that is an ordinary answer rather than a failure: the real command would create the store and write everything. On Windows the error for a missing key is ERROR_FILE_NOT_FOUND, which has the same number, 2, so one comparison with `ENOENT` serves both platforms. Any other error, or a null store with no error, is reported through `FailStore`.

`FailStore` currently always says that the settings "cannot be written", which would be false for a failed read. I give it an `action` parameter that defaults to "written", so the calls in `Run` keep their exact message and the preview passes "read". The advice about `ZENTRIK_PASSTHRU_CONFIG` and permissions is just as useful for a read. The administrator hint is less often the answer there, but I do not think it justifies a second message.

For the list of values I use `updater::RegistrationValues`, which returns the values of a new registration in the order they are written, per OS. Building a list here would duplicate names that differ between the registry and the Linux file. The one adjustment is DeviceIp: `Run` passes `keep_device_ip` as true, so a DeviceIp already present survives, and the preview drops it from the list when `Has` finds it. `WriteRegistration` probably treats a DeviceIp of the wrong type the same way, but that still has to be checked against its code.

I considered showing an old and a new value for each name. The text values could be compared, but the flags are JSON booleans in the Linux file, and `GetDword` counts a boolean as the wrong type, so the comparison would be incomplete on one platform. I show the stored library next to the planned one instead, since that is the replacement a user cares about most, and list the other values only as they would be stored.

Take a store that holds "/opt/a.so" and a valid driver at "/opt/b.so", given with `--lib` and `--force`. Today `present` is true and `force_` is true, so `write` is true and the rewrite happens immediately. With `--dry-run` added, `NeedsWrite` returns true for the same reason, but the output is "would register the driver library /opt/b.so", then "now registered: /opt/a.so", then one indented line per value, and the store still holds "/opt/a.so". Without `--force`, the dry run prints "already registered: /opt/a.so (give --force to rewrite)", the same line the ordinary command prints.

In JSON mode the preview sends a single document. `written` is always false there, so a script that reads only that key is not misled, and `would_write` carries the decision. `function_library` and `config_application` keep their meaning from the ordinary report, `registered_library` holds the stored library or an empty string, and `values` is an object in which flags are booleans and texts are strings. When nothing would be written, `values` is an empty object rather than missing, so its type is stable. The ordinary document gains no keys.

A test should first pin down that a dry run against a missing file exits with `kExitOk`, lists the values including DeviceIp, and leaves the file missing. A second case should store a library and a DeviceIp, run with `--force` and `--dry-run`, and check that the file is byte for byte the same and that DeviceIp is absent from `values`. A third should store an empty library value and expect `would_write` to be true without `--force`. A dry run does not prove that a later write will succeed, because it never asks for write access, and the option's help says so.

@@ -1,6 +1,13 @@
 // zkctl register: writes the driver's registration (the Linux pass-thru file, the Windows
 // registry key) with the updater's own code, as zkupdater does at its first start. An existing
-// registration is kept unless --force; a forced rewrite keeps the user's DeviceIp.
+// registration is kept unless --force; a forced rewrite keeps the user's DeviceIp. With
+// --dry-run it only reports what it would write.
+#include <cerrno>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "platform/settings.h"
 #include "tools/zkctl/command.h"
 #include "tools/zkctl/console.h"
@@ -20,7 +27,8 @@
         "Registers the J2534 driver library so that J2534 applications find it, with the "
         "values zkupdater writes at its first start. A registration that is already there "
         "is left alone unless --force; --force rewrites every value but a stored "
-        "DeviceIp.");
+        "DeviceIp. --dry-run shows what would be written and leaves the settings as they "
+        "are.");
     line.Option("--lib", &lib_,
                 "the J2534 driver library to register (default: the one beside zkctl, on Linux "
                 "also the installed one); a file that is not a J2534 driver is refused");
@@ -28,17 +36,23 @@
                 "the configuration application to register (default: zkupdater beside "
                 "zkctl)");
     line.Flag("--force", &force_, "rewrite an existing registration");
+    line.Flag("--dry-run", &dry_run_,
+              "show the values that would be written, without writing them or checking that "
+              "they can be written");
   }
 
   // Run checks the library before it opens the store, so a library that is not a J2534 driver
   // never gets written. It writes when the store was just created, when it holds no non-empty
   // library value, or when --force is given. Otherwise it only reports. Example: stored
   // "/opt/a.so" without --force writes nothing and prints "already registered: /opt/a.so".
+  // With --dry-run it never opens the store for writing; Preview reports the decision.
   int Run(const GlobalOptions& options, const Output& out) override {
     updater::RegistrationPaths paths = RegistrationPathsFor(options.program, app_, lib_);
     if (std::string why; !IsJ2534Driver(paths.function_library, &why)) {
       return out.Fail(kExitBadInput, NotADriverMessage(paths.function_library, why));
     }
+    // OpenForWrite creates a missing store, so a dry run must end before it.
+    if (dry_run_) return Preview(paths, out);
     std::unique_ptr<settings::WritableStore> key;
     bool created = false;
     // Either a nonzero error or a null store ends the command before any value is read.
@@ -46,9 +60,7 @@
       return FailStore(out, e);
     }
     std::string registered;
-    // An empty stored library counts as no registration, so it is rewritten without --force.
-    bool present = key->GetString(RegisteredLibraryValue(), &registered) && !registered.empty();
-    bool write = created || !present || force_;
+    bool write = NeedsWrite(*key, &registered) || created;
     if (write) {
       if (int e = updater::WriteRegistration(*key, paths, /*keep_device_ip=*/true); e != 0) {
         return FailStore(out, e);
@@ -61,6 +73,59 @@
   }
 
  private:
+  // Whether the registration in `store` is to be written; reads the stored library into
+  // *registered. An empty stored library counts as no registration, so it is rewritten without
+  // --force.
+  bool NeedsWrite(const settings::Store& store, std::string* registered) const {
+    bool present = store.GetString(RegisteredLibraryValue(), registered) && !registered->empty();
+    return !present || force_;
+  }
+
+  // Reports what Run would write for `paths`. Only reads the store and never creates it.
+  int Preview(const updater::RegistrationPaths& paths, const Output& out) const {
+    std::unique_ptr<settings::Store> store;
+    int e = settings::Store::OpenForRead(&store);
+    // A missing store is no failure: Run would create it. Windows' ERROR_FILE_NOT_FOUND has the
+    // same number as ENOENT.
+    if (e != ENOENT && (e != 0 || !store)) return FailStore(out, e, "read");
+    std::string registered;
+    bool write = !store || NeedsWrite(*store, &registered);
+    std::vector<updater::RegistrationValue> values;
+    if (write) values = updater::RegistrationValues(paths);
+    // A rewrite keeps a stored DeviceIp, so it is not among the values to write.
+    if (store && store->Has("DeviceIp")) {
+      std::erase_if(values, [](const auto& value) { return value.name == "DeviceIp"; });
+    }
+    if (out.json()) {
+      nlohmann::json listed = nlohmann::json::object();
+      for (const auto& value : values) {
+        if (value.is_flag) {
+          listed[value.name] = value.flag;
+        } else {
+          listed[value.name] = value.text;
+        }
+      }
+      out.Document({{"written", false},
+                    {"would_write", write},
+                    {"registered_library", registered},
+                    {"function_library", write ? paths.function_library : registered},
+                    {"config_application", write ? paths.config_application : ""},
+                    {"values", listed}});
+      return kExitOk;
+    }
+    if (!write) {
+      Print(/*written=*/false, registered, paths, out);
+      return kExitOk;
+    }
+    out.Text("would register the driver library " + paths.function_library);
+    if (!registered.empty()) out.Text("now registered: " + registered);
+    for (const auto& value : values) {
+      std::string shown = value.is_flag ? (value.flag ? "true" : "false") : value.text;
+      out.Text("  " + value.name + " = " + shown);
+    }
+    return kExitOk;
+  }
+
   // Says what to give instead of `library`, which is not a J2534 driver: the message of the
   // default library names where it was looked for.
   std::string NotADriverMessage(const std::string& library, const std::string& why) const {
@@ -72,9 +137,11 @@
   }
 
   // Every store failure exits with kExitBadInput. The message carries the system error's text.
-  static int FailStore(const Output& out, int error) {
+  // `action` is what failed: "written" or "read".
+  static int FailStore(const Output& out, int error, const char* action = "written") {
     return out.Fail(kExitBadInput,
-                    "the driver's settings cannot be written (" + updater::SystemErrorText(error) +
+                    "the driver's settings cannot be " + std::string(action) + " (" +
+                        updater::SystemErrorText(error) +
                         "): check ZENTRIK_PASSTHRU_CONFIG or the settings file's permissions "
                         "(on Windows run as administrator)");
   }
@@ -100,6 +167,7 @@
   // Each is empty unless its option is given and is passed as is to RegistrationPathsFor.
   std::string lib_, app_;
   bool force_ = false;
+  bool dry_run_ = false;
 };
 
 }  // namespace
